The concurrent patch-apply test holds the applying thread up at a single point, right after its first two parameter changes. That leaves two other moments untested: a thread preempted with about half of the changes made, and one preempted when it is about to release the mute. Please cover both. In each, the mute must stay closed and the output silent while the applying thread is held up, and the first block heard afterwards must play the whole new patch. The existing case should keep its name, stop position, hold length and checks.

The test builds a `StoppingTarget` with the literal 2, so the main thread waits just before the parameter change with index 2, after two changes have gone through. The audio thread keeps rendering during that wait and lets the main thread go on once `heldBlocks` blocks have passed. This shows that the mute survives a long preemption very early in the switch. A preemption at any later moment is not exercised, although a scheduler is free to suspend the thread anywhere.

Two later moments matter most. One is the middle of the changes, where the engine holds a real mixture of the old and the new patch; an opening mute would be most audible there. The other is the point where the work is done and the mute is about to be released. There the mute is kept shut by the hold alone, and the switch must not open by itself merely because no more changes arrive.

The cause of the gap is the shape of `StoppingTarget`. Its only stopping place is inside `setParamFromMainThread`, selected by comparing `mChanges++` with `mStopBefore`. `releaseSwapMute` forwards straight to `mInner`, so no index can express a stop there. The whole scenario also sits in one `TEST_F` body, so a second stopping point would mean copying the body.

I give the target two special values in place of an index: `kNoStop`, which is -1, and `kBeforeMuteRelease`, which is -2. `mChanges` starts at 0 and only grows, so the comparison in `setParamFromMainThread` can never match a negative number. The index keeps its present meaning, and the constructor's signature stays as it is. The waiting itself moves into one private function, `waitUntilLetGoOn`, because two places now need the same store to `stopped` and the same loop on `goOn`.

For the release I count holds rather than stop at whichever release comes first. `holdSwapMute` increments `mHolds`, and `releaseSwapMute` decrements it and waits only when it reaches 0. The engine counts holds too, so nested holds are legal, and an inner release would not be the one that lets the mute open. The wait comes before the call to `mInner.releaseSwapMute()`, so the engine still has its hold for the whole stop. With a single hold, the count goes from 0 to 1 and back to 0, and the stop happens at that one release.

The halfway point needs the number of changes that a switch makes. I prefer not to write a number into the test, since it would go stale whenever a parameter is added. The reference instrument already receives the same patch without a second thread, so I apply it through a `StoppingTarget` with `kNoStop` and read `changes()` afterwards. That target forwards each call to an `OrlunePatchTarget`, just as a direct one would, so the reference values that the test compares against are still made the same way.

Suppose the reference counts 300 changes, a figure chosen only for illustration. The present code stops before index 2 and nowhere else, so 298 changes are still to come. The halfway case computes 300 / 2 and stops before index 150, with 150 changes made. The release case passes -2, so all 300 changes go through without a stop and the thread waits with the mute still held. The original case still passes 2.

The instrument under test might see a slightly different number of changes from the reference, because the key mode has already been set to Dual on it. If the library skips values that are already in place, which I have not checked, the two totals could differ by one or so. Half of the reference total leaves ample room for that. Stopping before the very last index would not, and the thread might then never stop, which is another reason to use the release as the late point. The halfway case also asserts that `changes / 2` is greater than 2, so that it cannot quietly collapse into the early one.

The length of the stop becomes an argument as well. The original case keeps its factor of 5. For the two new cases I use 10, because by the time they stop, more of the new patch may already have reached the engine during the fade-out. The fade could then be louder than in the early case, and the DC blocker's tail would start higher. The peak limit of 1e-6 stays the same for all three cases, and the longer stop is also a harder test of the hold. If the mute lasted 0.1 seconds, that would be 4800 samples at 48 kHz, and the stop would last 375 blocks of 64 frames at factor 5 and 750 at factor 10.

I considered a value-parameterized suite. It would change the full name of the existing test, and a filter in a build or sanitizer job may select it by that name. Turning the body into a fixture member, `ApplyWithStop`, keeps `AudioThreadHearsTheWholeNewPatchOnceTheMuteOpens` as a plain `TEST_F` and lets the two new tests be one-line calls. A loop over the three points inside one test would be shorter, but it would reuse an instrument that already has the new patch, and a failure would not say by name which point broke.

The `ASSERT_` macros need a function that returns `void`, which the member function does. A failed assertion there returns from the helper and not from the calling test, but each test makes a single call and does nothing after it, so nothing runs on a broken state. Each `TEST_F` also gets its own fixture object, so each starts with a fresh instrument and a chord held anew.

On thread safety, `mChanges` and `mHolds` are plain integers, and that is enough. The library calls the target only from the main thread, and `changes()` is read on that same thread. The audio thread communicates with the target through the two atomics, `stopped` and `goOn`, as it does today. The release probably runs inside a destructor, that of the guard which holds the mute, and waiting there is harmless because the wait neither throws nor needs anything from the caller.

One failure text becomes wrong in the release case. The check on `openedWhileStopped` says that the mute opened while the patch was half made, but at the release every change has been made. I reword it to say that the applying thread was stopped, which is true at all three points. The condition itself stays at exactly zero openings.

What the new tests should pin down is the same set of properties at each point: the thread really stopped, the mute did not open meanwhile, the last stopped block was silent, and the first block of the fade-in matched the reference as a whole. If the library released its hold too early, the halfway case would catch it even when the early case did not. If the engine opened the mute without waiting for the release, the last case would show it with no change outstanding.

@@ -65,41 +65,70 @@
     return patch;
 }
 
-// The instrument as a patch target whose main thread stops before one
-// parameter change, as a preempted thread would, until the audio thread lets
-// it go on.
+// The instrument as a patch target whose main thread stops once, as a
+// preempted thread would, until the audio thread lets it go on: before one
+// parameter change, or before the last hold on the mute is released.
 class StoppingTarget final : public orl::preset::PatchTarget {
 public:
+    // In place of a change's index: no stop, or the stop before the release.
+    static constexpr int kNoStop = -1;
+    static constexpr int kBeforeMuteRelease = -2;
+
     StoppingTarget(Orlune& plug, int stopBefore) : mInner(plug), mStopBefore(stopBefore) {}
 
     int paramCount() const override { return mInner.paramCount(); }
     const plugin::IParam* param(int paramIdx) const override { return mInner.param(paramIdx); }
     void setParamFromMainThread(int paramIdx, double normalized) override
     {
-        if (mChanges++ == mStopBefore) {
-            stopped.store(true);
-            while (!goOn.load()) std::this_thread::yield();
-        }
+        if (mChanges++ == mStopBefore) waitUntilLetGoOn();
         mInner.setParamFromMainThread(paramIdx, normalized);
     }
     void requestAllNotesOff() override { mInner.requestAllNotesOff(); }
     void requestEffectsResetActive() override { mInner.requestEffectsResetActive(); }
     int requestSwapMute(double seconds) override { return mInner.requestSwapMute(seconds); }
-    void holdSwapMute() override { mInner.holdSwapMute(); }
-    void releaseSwapMute() override { mInner.releaseSwapMute(); }
+    void holdSwapMute() override
+    {
+        ++mHolds;
+        mInner.holdSwapMute();
+    }
+    void releaseSwapMute() override
+    {
+        // The engine keeps its hold for as long as the thread is stopped here.
+        if (--mHolds == 0 && mStopBefore == kBeforeMuteRelease) waitUntilLetGoOn();
+        mInner.releaseSwapMute();
+    }
+
+    // Main thread: how many parameter changes were made so far.
+    int changes() const { return mChanges; }
 
     std::atomic<bool> stopped{false};
     std::atomic<bool> goOn{false};
 
 private:
+    void waitUntilLetGoOn()
+    {
+        stopped.store(true);
+        while (!goOn.load()) std::this_thread::yield();
+    }
+
     orl::OrlunePatchTarget mInner;
     const int mStopBefore;
     int mChanges = 0;
+    int mHolds = 0;
 };
 
-class PatchApplyConcurrentTest : public orl::test::InstrumentTest {};
-
-TEST_F(PatchApplyConcurrentTest, AudioThreadHearsTheWholeNewPatchOnceTheMuteOpens)
+class PatchApplyConcurrentTest : public orl::test::InstrumentTest {
+protected:
+    // Where the applying thread is held up.
+    enum class Stop { AfterTwoChanges, Halfway, BeforeMuteRelease };
+
+    // Applies the test patch while another thread renders, the applying thread
+    // held up at `stop` for `muteLengths` times the mute's length of audio, and
+    // checks what is heard during the stop and after it.
+    void ApplyWithStop(Stop stop, int muteLengths);
+};
+
+void PatchApplyConcurrentTest::ApplyWithStop(Stop stop, int muteLengths)
 {
     const json patch = TestPatch();
 
@@ -107,10 +136,12 @@
     orl::test::PlugPtr reference = orl::test::MakeOrlune();
     reference->SetSampleRate(48000.0);
     reference->OnReset();
-    {
-        orl::OrlunePatchTarget target(*reference);
+    int changes = 0; // how many parameter changes the patch takes
+    {
+        StoppingTarget target(*reference, StoppingTarget::kNoStop);
         json values = json::object();
         orl::preset::ApplyPatchDocumentToParams(target, patch, values);
+        changes = target.changes();
         double* outs[2] = {nullptr, nullptr};
         reference->ProcessBlock(nullptr, outs, 0);
     }
@@ -124,11 +155,18 @@
     Render(256);
     ASSERT_GT(plug->upperEngine().gatedVoiceCount(), 0);
 
-    // The applying thread stops after its first two changes and stays stopped
-    // for five times the mute's length of audio.
-    StoppingTarget target(*plug, 2);
+    // The applying thread stops at the point asked for and stays stopped for
+    // `muteLengths` times the mute's length of audio.
+    int stopBefore = 2;
+    if (stop == Stop::Halfway) {
+        ASSERT_GT(changes / 2, stopBefore) << "halfway is no later than the early stop";
+        stopBefore = changes / 2;
+    } else if (stop == Stop::BeforeMuteRelease) {
+        stopBefore = StoppingTarget::kBeforeMuteRelease;
+    }
+    StoppingTarget target(*plug, stopBefore);
     constexpr int kBlock = 64;
-    const int heldBlocks = 5 * static_cast<int>(orl::preset::kPatchSwitchMuteSeconds * 48000.0) / kBlock;
+    const int heldBlocks = muteLengths * static_cast<int>(orl::preset::kPatchSwitchMuteSeconds * 48000.0) / kBlock;
     std::atomic<bool> done{false};
     std::atomic<bool> opened{false};
     EngineView heard{};
@@ -169,7 +207,7 @@
     audio.join();
 
     ASSERT_TRUE(target.goOn.load()) << "the applying thread never stopped";
-    EXPECT_EQ(openedWhileStopped, 0) << "the mute opened while the patch was half made";
+    EXPECT_EQ(openedWhileStopped, 0) << "the mute opened while the applying thread was stopped";
     // Only the DC blocker's tail, long decayed, is left to hear.
     EXPECT_GE(lastStoppedPeak, 0.0);
     EXPECT_LT(lastStoppedPeak, 1e-6);
@@ -183,4 +221,22 @@
     EXPECT_EQ(heard.lower.assignMode, expected.lower.assignMode);
 }
 
+TEST_F(PatchApplyConcurrentTest, AudioThreadHearsTheWholeNewPatchOnceTheMuteOpens)
+{
+    ApplyWithStop(Stop::AfterTwoChanges, 5);
+}
+
+// The later stops let more of the new patch into the fade-out, which may be
+// louder: the DC blocker's tail gets twice as long to decay.
+TEST_F(PatchApplyConcurrentTest, MuteStaysClosedWhenHeldUpHalfwayThroughTheChanges)
+{
+    ApplyWithStop(Stop::Halfway, 10);
+}
+
+// Every change is made; only the hold still keeps the mute closed.
+TEST_F(PatchApplyConcurrentTest, MuteStaysClosedWhenHeldUpBeforeItsRelease)
+{
+    ApplyWithStop(Stop::BeforeMuteRelease, 10);
+}
+
 } // namespace
